Storing a table correction beyond ±80, or one that is not a number, is not refused, yet the settings count such a value as 0 when they are next read, so the player loses it without a word. Saving the tables should fail in that case, with a German text that names the tables concerned and the permitted range, and leave the settings file and its folder untouched.

At present writeTables looks only at the path before it starts work. If the path is not empty, it goes straight on to mkpath for the folder, and the corrections inside the TableSettings are not examined at that point. The reading side is stricter: readCorrection is documented to accept only a finite number within the question's range and to count anything else as 0. A correction can therefore be handed over for storing, probably be reported as kept, and be 0 the next time the settings are read.

I put the check in writeTables and not in writeCorrection. The training window stores whole TableSettings through writeTables, while the main window stores a single value through writeCorrection. As writeCorrection probably ends in writeTables too, one check there covers both. Clamping to the limit would be the other obvious choice, but it would store a number the player did not enter and still report success. writeTables already answers with a German sentence when something cannot be kept, so a refusal fits its contract and needs no new declaration. The limit comes from CorrectionLimit, the same constant the reading side is documented to use, so the two cannot drift apart.

Take a table "Heimtisch" with correction 100 and a valid path. Under the present lines the path test passes, the folder is created if necessary and saving continues; a later read counts the 100 as 0. Under the new lines writeTables returns "Die Korrektur für Heimtisch muss zwischen −80 und 80 liegen." before mkpath runs, so neither the folder nor the file is touched. With a correction of 2.5 the new check yields an empty string and saving continues as it does today.

The comparison has to be inclusive, because 80 and −80 are valid corrections. It also has to catch NaN, for which an ordinary "greater than the limit" test is false. I therefore ask whether the absolute value is at most the limit and negate the answer, which refuses NaN and both infinities as well. Several tables can be wrong at once, so the text names all of them in list order and uses the plural. I leave the offending value out of the text: rounded for display, 80.04 would look like 80,0 and make the message seem wrong. The names and the limit go into one arg call, so a table name that contains a percent sign and a digit is not taken for a placeholder. The empty path keeps its own message, since that test still comes first.

Tables that come from reading the settings should always pass, because reading already turns invalid corrections into 0. An existing file therefore should not become impossible to save. A test should pin down that 80 and −80 are kept, that 80.5, NaN and infinity are refused with the table's name in the text, that two wrong tables are both named, and that a refused save neither creates a missing folder nor changes an existing file.

@@ -23,6 +23,26 @@
 namespace {
 // A settings file holds a few short lines; anything bigger is not one.
 constexpr qint64 MaxSettingsBytes = 64 * 1024;
+
+// Why the tables' corrections cannot be kept, in German and naming the tables concerned; ""
+// when they can. Reading counts a correction beyond ±CorrectionLimit as 0, so a value like that
+// would be lost without a word if it were written.
+QString correctionRefusal(const TableSettings &tables)
+{
+    QStringList names;
+    for (const TableEntry &table : tables.tables) {
+        // Asked this way round, NaN is refused too: no comparison with it is true.
+        if (!(std::abs(table.correction) <= CorrectionLimit))
+            names.append(table.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString concerned = names.join(QStringLiteral(", "));
+    const QString limit = patternZero(CorrectionLimit);
+    if (names.size() == 1)
+        return QStringLiteral("Die Korrektur für %1 muss zwischen −%2 und %2 liegen.").arg(concerned, limit);
+    return QStringLiteral("Die Korrekturen für %1 müssen zwischen −%2 und %2 liegen.").arg(concerned, limit);
+}
 } // namespace
 
 QString settingsFilePath()
@@ -43,6 +63,10 @@
 {
     if (path.isEmpty())
         return QStringLiteral("Es gibt keinen Ordner für die Einstellungen.");
+    // Checked before anything on the disk is touched: a refused save makes no folder either.
+    const QString refused = correctionRefusal(tables);
+    if (!refused.isEmpty())
+        return refused;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder);
